In the long line tests, the widest-line test compares the inked pixels of the drawing area with the expected shapes. Some table lines never come near the area, so it compares an empty picture with an empty one and passes without checking a pixel. No steep line shows anything, and the falling line shows nothing with Bresenham's method. We need steep and falling lines that every method draws inside the area, both within and beyond 16 bits. The test should also fail when a line's picture is unexpectedly empty or unexpectedly inked. Keep the existing lines.

The widest-line test makes three checks for each method and primitive: the prompts, the number of PSet calls, and the inked pixels against VisibleShapes. The first two work for any line. The third is only worth something when a part of the line falls inside the area, and at present nothing checks that it does.

The drawing area is a RasterSurface of 400 by 300 pixels, and line coordinates put row r at y = 300 - r. A pixel is therefore visible only for x from 0 to 399 and y from 1 to 300. The table's lines run through a range of about 65536 in each direction, so it is easy for one of them to miss this small window.

SteepCornerToCorner goes from (-32768, -32768) to (-1, 32767). The direct methods cross the visible rows near x = -16384, far to the left of the area. Bresenham's method rises one row per column, so its last centre is (-1, -1). Even a run of 15 pixels around that centre stays on y = -1, and the 3 by 3 pen reaches only y = 0. Both sides of the picture comparison are empty for all three methods.

ShallowWithHalvesWithin16Bits has the same problem. It starts at (-10000, 0) with slope 5001/16384, so it is already above y = 3000 when it reaches x = 0. FallingCornerToCorner is half affected: the direct methods ink a few pixels in a corner, while Bresenham's method stays on its start row, y = 32767, and shows nothing.

This matters because the picture is the only check on where the pixels of a thick shape land. The PSet count would still be right if every pixel of a run were shifted, or if a run were laid along the wrong axis. For a slope outside 0..1 the runs are horizontal instead of vertical, and that is the case for which the table has almost no visible evidence.

I want the table to state which methods ink the area, and the test to hold that statement against the computed shapes. A plain boolean per line is not enough, because the falling corner line differs between the direct methods and Bresenham's. An enum InkedBy with NoMethod, DirectMethods and EveryMethod covers the combinations that occur, and IsInkedBy turns it into an answer for one AlgoCode.

The alternative is to require a non-empty picture for every line. That would force me to remove or move the steep corner line and the shallow line, which still do useful work: their working values, row rules and PSet counts are checked. I keep them with their present coordinates and record that they are expected to show nothing. An accidental empty picture then differs from an intended one.

The new lines need slopes that a double holds exactly. The direct methods round halves to even, and a slope such as 1/62 could put a computed value slightly to one side of a half. I therefore use 2, -1/2, -31/512 and 5001/16384, with even start rows. Every row before rounding is then exact, whichever way the method probably arranges its multiplication and addition.

For slopes beyond 16 bits, SteepOutOfTheArea runs from (100, 100) to (16100, 32100). Twice its DY is 64000, which does not fit. At column 150 the direct methods are on y = 200 and Bresenham's method is on y = 150, so the two expected pictures differ and both are visible. FallingAcrossTheArea runs from (-100, 250) to (32668, -16134), and its first decision value is -65536. At column 0 the direct methods are on y = 200, while Bresenham's method is still on y = 250.

Within 16 bits I want lines close to the limit. SteepWithin16Bits has DX = 125 and DY = 250, so the decision value starts at 375, gains 250 per column and ends at 31625. FallingWithin16Bits has DX = 512 and DY = -31, so the value starts at -574, loses 62 per column and ends at -32318. Both stay inside the range, so they also reach the comparison with Bresenham16. Until now that comparison has run only on lines with a slope in 0..1.

That second effect is welcome. ExpectedCentres states by rule that Bresenham's method stays on its start row when falling and rises one row per column when steep. With the new lines, those two cases are also compared with a step-by-step calculation that does not use the rule. ShallowAcrossTheArea is the shallow line moved to start at (-100, 0). It has the same DX and DY, so it still fits in 16 bits, but it now passes through the picture.

Under the present check, SteepCornerToCorner with "A3" compares an empty vector with an empty vector and passes. With the new check it still passes, but only because its entry says NoMethod. If someone marks it EveryMethod, or moves a visible line out of the area without changing its entry, the new expectation fails and its message points to the table.

The per-line expectation alone does not stop the table from losing its useful lines. If somebody removes both new steep lines, each remaining entry is still consistent. I therefore add a small test over the table itself: for each method, within and beyond 16 bits, it requires an inked line for falling, steep and 0..1 slopes. For this the table has to be readable outside the parameter list, so it becomes the function LongLines, which ValuesIn then uses.

The slope kinds get names as well, Falls and IsSteep. ExpectedCentres, SlopeInZeroToOne and the table test then share one definition. The conditions stay the same: DY below zero is falling, DY above DX is steep, and anything else lies in 0..1, so the expected prompts and rows do not change for the existing lines. The extra cost is five more lines in the suite, only one of them as long as 32768 columns, so the added PSet calls should remain modest beside those of the corner-to-corner lines.

@@ -13,6 +13,16 @@
 namespace pixmora {
 namespace {
 
+// The methods whose widest line, with either primitive, sets a pixel inside
+// the drawing area. A line that misses the area has an empty picture, which
+// says nothing about where its pixels went.
+enum class InkedBy
+{
+    NoMethod,
+    DirectMethods, // "A1" and "A2", but not Bresenham's
+    EveryMethod,
+};
+
 // Lines up to the corners of the point range, whose working values leave the
 // 16-bit range, and lines just inside it.
 struct LongLine
@@ -23,10 +33,18 @@
     std::int64_t x1 = 0;
     std::int64_t y1 = 0;
     bool fitsIn16Bits = false;
+    InkedBy inkedBy = InkedBy::EveryMethod;
 
     std::int64_t DX() const { return x1 - x0; }
     std::int64_t DY() const { return y1 - y0; }
-    bool SlopeInZeroToOne() const { return DY() >= 0 && DY() <= DX(); }
+    bool Falls() const { return DY() < 0; }
+    bool IsSteep() const { return DY() > DX(); }
+    bool SlopeInZeroToOne() const { return !Falls() && !IsSteep(); }
+    bool IsInkedBy(const std::string& algoCode) const
+    {
+        return inkedBy == InkedBy::EveryMethod ||
+               (inkedBy == InkedBy::DirectMethods && algoCode != "A3");
+    }
 };
 
 void PrintTo(const LongLine& line, std::ostream* out)
@@ -45,10 +63,10 @@
         if (algoCode != "A3") {
             return static_cast<double>(ExactRow(line.y0, line.DX(), line.DY(), k, Halves::ToEven));
         }
-        if (line.DY() < 0) {
+        if (line.Falls()) {
             return static_cast<double>(line.y0);
         }
-        if (line.DY() > line.DX()) {
+        if (line.IsSteep()) {
             return static_cast<double>(line.y0 + k);
         }
         return static_cast<double>(ExactRow(line.y0, line.DX(), line.DY(), k, Halves::Up));
@@ -183,13 +201,18 @@
                 ShapeOffsets(GetParam().SlopeInZeroToOne(), primCode);
             EXPECT_EQ(messages_.Prompts(), ExpectedPrompts());
             EXPECT_EQ(counter.PSetCount() - before, centres.size() * offsets.size());
-            EXPECT_EQ(InkedPixels(), VisibleShapes(centres, offsets));
+            const std::vector<LinePoint> visible = VisibleShapes(centres, offsets);
+            EXPECT_EQ(!visible.empty(), GetParam().IsInkedBy(algoCode))
+                << "the table must say which methods ink the area";
+            EXPECT_EQ(InkedPixels(), visible);
         }
     }
 }
 
 // Wherever the 16-bit arithmetic of the original method would not overflow,
-// the wider working values give exactly its result.
+// the wider working values give exactly its result. The falling and steep
+// lines that fit also hold the rows ExpectedCentres gives such lines by rule
+// against a calculation step by step.
 TEST_P(LongLineTest, BresenhamEqualsSixteenBitArithmeticWhereThatFits)
 {
     const std::optional<std::vector<LinePoint>> sixteenBit = Bresenham16(GetParam());
@@ -205,20 +228,62 @@
     EXPECT_EQ(PlottedPoints(), *sixteenBit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, LongLineTest,
-    ::testing::Values(
+const std::vector<LongLine>& LongLines()
+{
+    static const std::vector<LongLine> lines{
         // Bresenham's P passes -8.5e9 here, and 2^31 on the next line.
-        LongLine{"FallingCornerToCorner", -32768, 32767, 32767, -32768, false},
-        LongLine{"SteepCornerToCorner", -32768, -32768, -1, 32767, false},
-        LongLine{"RisingCornerToCorner", -32768, -32768, 32767, 32767, false},
-        LongLine{"FlatAcrossTheArea", -32768, 150, 32767, 150, false},
-        LongLine{"AlmostHalfAcrossTheArea", -32768, -16384, 32767, 16383, false},
-        LongLine{"ExactHalvesAcrossTheArea", -32767, -16384, 32767, 16383, false},
-        LongLine{"HalfSlopeWithin16Bits", -16000, -8000, 0, 0, true},
-        LongLine{"DiagonalWithin16Bits", 0, 0, 16383, 16383, true},
-        LongLine{"ShallowWithHalvesWithin16Bits", -10000, 0, 6384, 5001, true}),
-    [](const auto& testInfo) { return testInfo.param.name; });
+        LongLine{"FallingCornerToCorner", -32768, 32767, 32767, -32768, false,
+                 InkedBy::DirectMethods},
+        LongLine{"SteepCornerToCorner", -32768, -32768, -1, 32767, false, InkedBy::NoMethod},
+        LongLine{"RisingCornerToCorner", -32768, -32768, 32767, 32767, false,
+                 InkedBy::EveryMethod},
+        LongLine{"FlatAcrossTheArea", -32768, 150, 32767, 150, false, InkedBy::EveryMethod},
+        LongLine{"AlmostHalfAcrossTheArea", -32768, -16384, 32767, 16383, false,
+                 InkedBy::EveryMethod},
+        LongLine{"ExactHalvesAcrossTheArea", -32767, -16384, 32767, 16383, false,
+                 InkedBy::EveryMethod},
+        // Slopes outside 0..1 that start in or beside the area, so that
+        // Bresenham's rows, which leave the true line, are seen as well.
+        LongLine{"FallingAcrossTheArea", -100, 250, 32668, -16134, false, InkedBy::EveryMethod},
+        LongLine{"SteepOutOfTheArea", 100, 100, 16100, 32100, false, InkedBy::EveryMethod},
+        LongLine{"HalfSlopeWithin16Bits", -16000, -8000, 0, 0, true, InkedBy::EveryMethod},
+        LongLine{"DiagonalWithin16Bits", 0, 0, 16383, 16383, true, InkedBy::EveryMethod},
+        LongLine{"ShallowWithHalvesWithin16Bits", -10000, 0, 6384, 5001, true, InkedBy::NoMethod},
+        // The same slope, moved to pass through the area.
+        LongLine{"ShallowAcrossTheAreaWithin16Bits", -100, 0, 16284, 5001, true,
+                 InkedBy::EveryMethod},
+        // Bresenham's P ends at -32318 here, and at 31625 on the next line.
+        LongLine{"FallingWithin16Bits", -100, 200, 412, 169, true, InkedBy::EveryMethod},
+        LongLine{"SteepWithin16Bits", 50, 20, 175, 270, true, InkedBy::EveryMethod},
+    };
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest, ::testing::ValuesIn(LongLines()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// Keeps the picture check from comparing nothing with nothing: each method
+// has lines of every kind of slope that it draws inside the area.
+TEST(LongLineTableTest, EveryMethodInksTheAreaOnEveryKindOfSlope)
+{
+    for (const std::string algoCode : {"A1", "A2", "A3"}) {
+        for (const bool within16Bits : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << algoCode << (within16Bits ? " within" : " beyond") << " 16 bits");
+            const auto hasInkedLine = [&](bool (LongLine::*isOfKind)() const) {
+                const std::vector<LongLine>& lines = LongLines();
+                return std::any_of(lines.begin(), lines.end(), [&](const LongLine& line) {
+                    return line.fitsIn16Bits == within16Bits && line.IsInkedBy(algoCode) &&
+                           (line.*isOfKind)();
+                });
+            };
+
+            EXPECT_TRUE(hasInkedLine(&LongLine::Falls));
+            EXPECT_TRUE(hasInkedLine(&LongLine::SlopeInZeroToOne));
+            EXPECT_TRUE(hasInkedLine(&LongLine::IsSteep));
+        }
+    }
+}
 
 } // namespace
 } // namespace pixmora
